A window centred on its owner can end up partly off the screen. If the owner sits near a screen edge, or is smaller than the window, the title bar or the lower buttons may be out of reach. Keep the centred window's whole frame within the screen's available area. If it is too large to fit there, its top left corner should stay visible. Windows that already fit should land where they do now.

CentreWindow picks an area, either the frame of the owner's window or the available geometry of the window's own screen, and centres the new frame on it. The result goes straight to setGeometry. When the owner's window is visible, the screen is never consulted, so an owner near an edge, or one smaller than the window, can push part of the frame off the screen. The worst case is the top edge, because a title bar above the screen leaves the user nothing to drag. The message box code in QtPlatform.cpp passes an owner through CentreWhenFramed, so it probably runs into this.

Take an available area of 1920 by 1040 at the origin and a window with a client size of 484 by 362. Its margins are 8 left, right and bottom and 30 on top, so its frame is 500 by 400. With an owner frame at (100, 0) sized 600 by 300, the present arithmetic puts the frame at (150, -50) and the client at (158, -20), which hides the title bar completely. With the new lines the frame moves to (150, 0) and the client to (158, 30). With an owner frame at (1500, 700) sized 400 by 300, the frame lands at (1450, 650) today and overhangs by 30 pixels on the right and 10 at the bottom. It now moves to (1420, 640).

I do the correction on the frame rectangle, not on the client position, because the frame is what has to stay visible. The present code computes the client point directly, so I first build the frame as a QRect, move it, and then take the margins off to get the client geometry. The client size comes out unchanged, because the same margins are added and removed. Centring on the screen whenever the owner is near an edge would be simpler, but it would tear the window away from its owner when a small shift is enough.

The bounds have to come from the owner's screen when the owner supplies the area, since the new window may still be assigned to a different screen. An owner that straddles two screens therefore pulls the window onto the one Qt reports for it. MovedInside corrects the right and bottom edges first and the left and top edges last, so a frame larger than the bounds keeps its top left corner inside. That also affects a window without an owner that is larger than its screen: today it overhangs on both sides, and now it starts at the top left of the available area. A null screen skips the correction.

A test should pin down the two owner positions above, an oversized frame, and a frame that fits, which must land exactly where it does today. The margins depend on the window system, so it is probably easiest to check the frame relative to availableGeometry instead of using fixed coordinates.

@@ -26,6 +26,21 @@
     return window.geometry().marginsAdded(FrameMargins(window));
 }
 
+// The frame moved, but not resized, to lie within the bounds. One larger than
+// the bounds keeps its top left corner inside, so that the title bar can be
+// reached: those edges are therefore put right last.
+QRect MovedInside(QRect frame, const QRect &bounds) {
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
 bool Framed(const QWidget &window) {
     return !FrameMargins(window).isNull();
 }
@@ -45,20 +60,26 @@
 } // namespace
 
 void CentreWindow(QWidget &window, const QWidget *owner) {
+    const QScreen *screen = window.screen();
     QRect area;
-    if (owner && owner->window()->isVisible())
+    if (owner && owner->window()->isVisible()) {
         area = FrameGeometry(*owner->window());
-    else if (const QScreen *screen = window.screen())
+        screen = owner->window()->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     if (area.isEmpty())
         return;
+    const QMargins margins = FrameMargins(window);
+    QRect frame(QPoint(0, 0), window.size().grownBy(margins));
+    frame.moveTo(area.x() + (area.width() - frame.width()) / 2,
+                 area.y() + (area.height() - frame.height()) / 2);
+    // An owner near the edge of its screen must not take the window off it.
+    if (screen)
+        frame = MovedInside(frame, screen->availableGeometry());
     // The client area is placed: where the frame lies around it is the
     // window system's business, and it is known here.
-    const QMargins margins = FrameMargins(window);
-    const QSize frame = window.size().grownBy(margins);
-    const QPoint client(area.x() + (area.width() - frame.width()) / 2 + margins.left(),
-                        area.y() + (area.height() - frame.height()) / 2 + margins.top());
-    window.setGeometry(QRect(client, window.size()));
+    window.setGeometry(frame.marginsRemoved(margins));
 }
 
 void WhenFramed(QWidget &window, std::function<void()> then) {
